The code that builds the export summary text keeps its line ends in two ways. Notes carry a line end after them, while most other facts and the warnings carry one in front, buried in the string literals. Whether a new fact lands on its own line therefore depends on what its neighbours do. Please simplify this so that the facts and warnings are put together as plain lines and the separation between them is decided in one place. The texts of ExportFacts and ExportSummaryText must stay as they are, including no line end after the last line.

ExportFacts writes into an ostringstream, and its pieces disagree about who owns the line end. The loop over summary.notes writes each note followed by "\n". AppendInputs then starts with "Project: " and no line end, because it relies on the notes having left the stream at the start of a line. From there on the convention flips: "\nOptions", "\nMaterial file", "\nWritten", "\nMesh" and the element lines all bring their line end in front.

The result is correct today, but only because the project line sits exactly where the two conventions meet. If someone puts a new fact before the project, or moves the project below the output, they have to change literals on both sides to avoid a doubled or a missing line end. ExportSummaryText repeats the work by hand once more, with a "\n" between outcome and facts and a "\nWarning: " per warning.

What these functions really build is a list of lines, so I make that explicit. AppendInputs and AppendElementMaterials push entries into a std::vector of strings, and a small JoinLines puts "\n" before every entry except the first. No fact literal then contains a line end, and the rule that nothing follows the last line lives in one function. ExportFacts can start directly from a copy of summary.notes, since the notes are already a vector of strings and come first.

I considered two smaller changes. Ending every fact with "\n" would make the convention uniform, but ExportFacts would then have to strip the final one. That matters, because the command line front end streams ExportFacts and then std::endl, so a leftover line end would show as a blank line. Merging the two only_potentials checks into one branch is tempting as well, but the output and mesh lines stand between the two parts that differ. A single branch would have to repeat those lines or assemble the text out of order, so both early returns stay.

Take a potentials-only export with the single note "Note A", project "a.prj", 8 nodes and 1 element. Today the stream receives "Note A\n", then "Project: a.prj", then "\nOptions: only potentials", the written line, "\nMesh: 8 nodes, 1 elements" and finally the only-potentials sentence. With the new lines the vector holds those six entries without line ends, and JoinLines places five line ends between them. The text is the same, character for character. Without the note the vector starts at "Project: a.prj", and index 0 gets no line end in front, just as now.

For the warnings, suppose there are two, "W1" and "W2". ExportSummaryText currently appends "\nWarning: W1" and "\nWarning: W2" to outcome, line end and facts. The new version joins four entries: the outcome, the facts, "Warning: W1" and "Warning: W2". The facts go in as one entry even though they span several lines, which is harmless because JoinLines does not look inside an entry. For the same reason a note that is empty or contains a line end of its own comes out as before.

The element loop keeps its bounds, so it still stops at the shorter of records and elements_per_byte. Each of its lines keeps the two leading spaces, the index, the description and the count. With no records, only the heading "Elements per material record:" remains, as today.

One detail needs care: the counts move from stream insertion to std::to_string. An ostringstream takes the global C++ locale when it is constructed, and a locale with digit grouping would affect the numbers it prints, whereas std::to_string always gives plain digits. Under the default locale both give the same text. Probably no front end installs another global C++ locale, but that still has to be checked. With the stream gone, the sstream include is no longer needed, and I include string and vector instead because this code now uses both directly.

The signatures of ExportFacts and ExportSummaryText do not change, so the dialog and the command line front end need nothing. Tests should compare complete texts rather than search for fragments, since a misplaced line end is the likeliest mistake here. Useful cases are a material export with a note, a potentials-only export without notes, and a summary with two warnings. One of them should check explicitly that ExportFacts does not end in a line end.

@@ -9,7 +9,8 @@
 
 #include "engine/support/size_text.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brenwick {
 
@@ -24,30 +25,37 @@
     return text;
 }
 
-void AppendInputs(const ExportSummary& summary, std::ostream& text) {
-    text << "Project: " << summary.project_path;
+// The lines as one text, with a line end between each two and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) text += (index > 0 ? "\n" : "") + lines[index];
+    return text;
+}
+
+void AppendInputs(const ExportSummary& summary, std::vector<std::string>& lines) {
+    lines.push_back("Project: " + summary.project_path);
     if (summary.only_potentials) {
-        text << "\nOptions: only potentials";
+        lines.push_back("Options: only potentials");
         // A potentials-only export has no material file and no matching options, so the text stops
         // after the project.
         return;
     }
-    text << "\nMaterial file: " << summary.material_path << "\nOptions: element materials by "
-         << (summary.by_density ? "density" : "permittivity") << ", material property "
-         << (summary.material_property ? "written" : "not written");
+    lines.push_back("Material file: " + summary.material_path);
+    lines.push_back(std::string("Options: element materials by ") + (summary.by_density ? "density" : "permittivity") +
+                    ", material property " + (summary.material_property ? "written" : "not written"));
 }
 
-void AppendElementMaterials(const ExportSummary& summary, std::ostream& text) {
+void AppendElementMaterials(const ExportSummary& summary, std::vector<std::string>& lines) {
     if (summary.only_potentials) {
-        text << "\nOnly potentials: no mesh lines and no element materials.";
+        lines.push_back("Only potentials: no mesh lines and no element materials.");
         return;
     }
-    text << "\nElements per material record:";
+    lines.push_back("Elements per material record:");
     // Stops at the shorter of the record table and the per-byte counts, so only indices present in
     // both are printed; each line pairs a record with the count at the same index.
     for (std::size_t index = 0; index < summary.records.size() && index < summary.elements_per_byte.size(); ++index)
-        text << "\n  " << index << " " << summary.records[index].description << ": "
-             << summary.elements_per_byte[index];
+        lines.push_back("  " + std::to_string(index) + " " + summary.records[index].description + ": " +
+                        std::to_string(summary.elements_per_byte[index]));
 }
 
 }  // namespace
@@ -60,20 +68,20 @@
 }
 
 std::string ExportFacts(const ExportSummary& summary) {
-    std::ostringstream text;
-    // Notes come first, each ending in a line end, so the project line starts on a fresh line.
-    for (const std::string& note : summary.notes) text << note << "\n";
-    AppendInputs(summary, text);
-    text << "\nWritten: " << summary.output_path << ", " << FileSizeText(summary.file_size)
-         << "\nMesh: " << summary.nodes << " nodes, " << summary.elements << " elements";
-    AppendElementMaterials(summary, text);
-    return text.str();
+    // The notes come first, before the project line.
+    std::vector<std::string> lines = summary.notes;
+    AppendInputs(summary, lines);
+    lines.push_back("Written: " + summary.output_path + ", " + FileSizeText(summary.file_size));
+    lines.push_back("Mesh: " + std::to_string(summary.nodes) + " nodes, " + std::to_string(summary.elements) +
+                    " elements");
+    AppendElementMaterials(summary, lines);
+    return JoinLines(lines);
 }
 
 std::string ExportSummaryText(const ExportSummary& summary) {
-    std::string text = ExportOutcome(summary) + "\n" + ExportFacts(summary);
-    for (const std::string& warning : summary.warnings) text += "\nWarning: " + warning;
-    return text;
+    std::vector<std::string> lines{ExportOutcome(summary), ExportFacts(summary)};
+    for (const std::string& warning : summary.warnings) lines.push_back("Warning: " + warning);
+    return JoinLines(lines);
 }
 
 }  // namespace brenwick
